Inverting a big font sheet leaves a character unchanged when two character codes point to it, because its bitmap is flipped once per code. Each bitmap byte should be inverted exactly once, however many characters it belongs to, so that -i gives a consistently inverted sheet.

`BigFontSheet::invert` walks `layout_.characters` and calls `invertBytes` on the 8 bitmap bytes of every cell, directly in `source`. That is only right if no two entries cover the same bytes. The .chx format gives each code its own offset, and nothing stops two codes from holding the same one, for example when upper and lower case letters share a shape. An even number of inversions cancels out, so such a character is drawn as if -i had not been given.

Suppose codes 65 and 97 both refer to a transparent 1 x 1 character whose `cells` is 603, and the byte at 603 is 0x3C. Today the entry for 65 turns it into 0xC3 and the entry for 97 turns it back into 0x3C. With the change it ends as 0xC3. A character used by only one code, overlapping no other, gets the same result as before.

Remembering which `cells` offsets have been handled would cover identical offsets, but not characters that overlap in part: if one has bitmap bytes 603 to 618 and another starts at 611, bytes 611 to 618 would still be inverted twice. So I mark the bitmap bytes first and invert the marked ones afterwards. A `std::bitset<kInputBufferSize>` has room for every offset, since a character that is not whole within the input buffer counts as none. It takes about 6 KiB on the stack and avoids a heap allocation that could fail. The second pass can stop at `layout_.bytes`, which is the end of the last character.

Attribute bytes stay unmarked unless another character uses the same byte as bitmap; such a byte is inverted once, because both characters read the same `source`. Entries with `cells` 0 are still skipped. A test should pin down two codes sharing one offset, two partly overlapping characters, and a character with attributes whose ninth byte stays as it is. Calling `invert` twice should still restore `source`.

@@ -2,6 +2,7 @@
 #include "kinds/big_font_sheet.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "kinds/cell_pictures.h"
 
@@ -123,10 +124,17 @@
 void BigFontSheet::render() { drawSheet(pixels.get(), source.get(), layout_); }
 
 void BigFontSheet::invert() {
+    // Several codes may share a character, and characters may overlap: their bitmap bytes are
+    // marked first, so that each is inverted once however many characters it belongs to.
+    std::bitset<kInputBufferSize> bitmap;
     for (const Character& c : layout_.characters) {
         for (int i = 0; c.cells != 0 && i < c.columns * c.rows; ++i) {
-            invertBytes(source.get() + c.cells + size_t(i) * size_t(c.cellBytes), 8);
+            const size_t cell = c.cells + size_t(i) * size_t(c.cellBytes);
+            for (size_t line = 0; line < 8; ++line) bitmap.set(cell + line);
         }
+    }
+    for (size_t at = 0; at < layout_.bytes; ++at) {
+        if (bitmap[at]) invertBytes(source.get() + at, 1);
     }
 }
 
